The allocation failure tests stop once the file with the failed image has been inspected. They don't show that the writer can still produce a correct file afterwards, which matters to a program that reports the error and carries on. Cover the file written straight after a failed palette allocation, and after a failure at each of the string table's three arrays. Nothing may stay allocated.

The last case ends by looking at the damaged file itself. It expects 13 + 6 + 10 + 1 + 1 = 31 bytes, with the code size 2 at `file[29]` and the trailer 0x3B at `file[30]`. That describes what a failed image leaves on disk, but not the state it leaves in the encoder. The writer is a set of free functions with no handle, so its state probably lives in globals, and anything a failure leaves behind could leak into the next file. A wrong pixel position or a stale table pointer would pass the 31-byte check and only show up in the next picture.

The most direct check is to write a small file before any failure, keep its bytes, and require the same bytes from the same calls after each failure. I prefer this to spelling out the whole expected file in hex. The question here is whether a failure changes later output, and a hex string would also tie this case to the exact LZW coding, which is a separate concern. Decoding the file is another option, but a byte comparison is stricter and needs less. The comparison only means something if the first file is complete, so I require `Ok` from all three status-returning calls and a length above 31 bytes. A complete 1x1 file has the same 30 bytes up to the code size, then at least one data sub-block, a terminator and the trailer, so it has to be longer.

The writing sequence is needed before and after the failures, so it belongs in one helper next to `single_pixel`. The helper has to set both palette entries. I can't assume the palette buffer starts out zeroed, and unset colours could make two correct files differ for no good reason. With entry 0 black and entry 1 white, every byte is determined by the calls.

There are two kinds of failure. With `allocations_until_failure` at 0 before `gif_begin`, the palette buffer is refused and `gif_begin` returns `OutOfMemory`; the next file then starts without a `gif_end` in between, because no file was successfully begun. For the string table, `gif_begin` succeeds first, and the counter is then set to 0, 1 or 2 before `gif_write_image`. Each value should give `OutOfMemory`, with `gif_end` still returning `Ok`. The counter goes back to -1 before anything else is written, so the recovery file gets its memory.

Each recovery file gets its own name. If they shared one, a file left over from an earlier round could satisfy the comparison even when the current round wrote nothing. `live_allocations` must be 0 after each recovery, which also catches a table or palette that the failure left behind and the next file merely replaced. In the loop the value of `fails_at` goes into the failure messages, so a broken round can be identified. The encoder itself needs no change for this.

@@ -68,6 +68,17 @@
 
 int single_pixel(int, int) { return 1; }
 
+// Writes a whole 1x1 file and returns its bytes. Both colours are set, so
+// that the same calls always give the same file.
+Bytes write_pixel_file(const std::string& path) {
+  EXPECT_EQ(gif_begin(path.c_str(), 1, 1, 2, 8), GifStatus::Ok);
+  gif_set_palette_entry(0, 0, 0, 0);
+  gif_set_palette_entry(1, 255, 255, 255);
+  EXPECT_EQ(gif_write_image(0, 0, -1, -1, single_pixel), GifStatus::Ok);
+  EXPECT_EQ(gif_end(), GifStatus::Ok);
+  return read_bytes(path);
+}
+
 TEST(AllocationFailure, StringTableFailsAtEachOfItsArrays) {
   for (const int fails_at : {0, 1, 2}) {
     allocations_until_failure = fails_at;
@@ -109,5 +120,28 @@
   EXPECT_EQ(file[30], 0x3B);
 }
 
+TEST(AllocationFailure, NextFileIsWholeAfterEachFailure) {
+  TempDir dir;
+  const Bytes expected = write_pixel_file(dir.file("before.gif"));
+  ASSERT_GT(expected.size(), 31u);  // more than a failed image leaves
+
+  allocations_until_failure = 0;  // the palette buffer
+  EXPECT_EQ(gif_begin(dir.file("p.gif").c_str(), 1, 1, 2, 8), GifStatus::OutOfMemory);
+  allocations_until_failure = -1;
+  EXPECT_EQ(write_pixel_file(dir.file("after_p.gif")), expected);
+  EXPECT_EQ(live_allocations, 0);
+
+  for (const int fails_at : {0, 1, 2}) {  // the string table's arrays
+    const std::string name = "t" + std::to_string(fails_at) + ".gif";
+    ASSERT_EQ(gif_begin(dir.file(name).c_str(), 1, 1, 2, 8), GifStatus::Ok) << fails_at;
+    allocations_until_failure = fails_at;
+    EXPECT_EQ(gif_write_image(0, 0, -1, -1, single_pixel), GifStatus::OutOfMemory) << fails_at;
+    allocations_until_failure = -1;
+    EXPECT_EQ(gif_end(), GifStatus::Ok) << fails_at;
+    EXPECT_EQ(write_pixel_file(dir.file("after_" + name)), expected) << fails_at;
+    EXPECT_EQ(live_allocations, 0) << fails_at;
+  }
+}
+
 }  // namespace
 }  // namespace stillo::test
